The cancellation services window lets the user tick the requests to act on, but nothing tells them how many are ticked. In a long grid they have to scroll and count. The box cells also have no text, so a screen reader has no words for whether a row is selected.

Hovering over the header of the selection column should show how many loaded rows are ticked and out of how many, in Spanish, and assistive tools should get the same count. Each selection box should also say in words whether it is ticked. Grids without boxes stay as they are.

The model already knows everything this needs. `marcas_` gets one `false` per appended row next to `filas_`, and `alterna` flips one flag. What is missing is a way to read the selection as a whole. The window goes through the rows with `marcada` and collects the ticked ones, but that happens for its own processing and does not inform the user beforehand.

The gap is easy to find in `headerData`. Its first condition sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has nothing to say for a tooltip or an accessible description. In `data`, a box cell returns an empty `QVariant` for the display role and its state for `Qt::CheckStateRole`. Any other role apart from alignment ends in the final `return {}`, so `Qt::AccessibleTextRole` is empty too.

I want to answer through the standard roles and not through a new public method. A method that returns the count would need a declaration in the header and code in the window to display it somewhere. Qt's header view already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering those two roles gives the user the count with no work in the window. I leave the visible title alone, because the window measures header text to size its columns, and a title that changes with every tick would make that width wrong.

Take a grid with boxes and three loaded rows, the middle one ticked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and gives an invalid `QVariant`, so no tooltip appears. With the new branch it gives "Seleccionadas: 1 de 3", and `Qt::AccessibleDescriptionRole` gives the same text. `Qt::DisplayRole` for that section still reaches `titulos_[section]`, because the new branch accepts just the two summary roles.

For the cells in the same grid, `data` with `Qt::AccessibleTextRole` on column 0 of the middle row gives nothing today. It will give "Seleccionada", and the rows above and below it will give "No seleccionada". The display role must stay empty there, otherwise the words would be painted beside the box. That is why I use the accessible role and leave the display branch untouched.

The empty grid needs a decision. It shows one blank row that holds no data, and "Seleccionadas: 0 de 0" would be noise over it. I therefore require `cargadas() > 0` before answering, and the request goes to the base class as it does now. The branch also checks `conMarcas_`, the horizontal orientation and section 0. As a result, a grid without boxes, a vertical header and the other columns all keep their present answers.

The count is derived data, so the model has to announce when it changes. Two events matter apart from a reset: a tick changes the first number, and an appended row changes the second. `alterna` will emit `headerDataChanged` for section 0 after its `dataChanged`, and `agrega` will do so after `endInsertRows`, provided the grid has boxes. A model reset already tells views to read everything again, headers included, so it needs no extra signal. `dataChanged` must also name `Qt::AccessibleTextRole` next to `Qt::CheckStateRole`, since the cell's words change with its state, and the comment above it has to say so.

I count the flags on request with `std::count` and keep no running total. A stored total would need a new member and would have to be kept right in every function that touches `marcas_`. The count is read when somebody hovers or a screen reader asks, so a pass over the flags costs little. The additional header signal per appended row is probably cheap as well, because it concerns a single section. `std::count` needs `<algorithm>`, so I include it directly.

A test should load three rows, toggle one and expect "Seleccionadas: 1 de 3" for both header roles, then toggle it back and expect "Seleccionadas: 0 de 3". It should check that the header has no tooltip before any row is loaded, and that a model without boxes never gives one. It should also compare the accessible text of a ticked and an unticked box, and confirm that their display text is still empty. A signal spy on `headerDataChanged` can pin down one emission for a toggle and one for a row appended after the first.

@@ -1,5 +1,27 @@
 // The grids' rows.
 #include "cancellation/forms/ModeloConsulta.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the loaded rows are ticked, and out of how many.
+QString resumenMarcas(const std::vector<bool>& marcas) {
+    const auto marcadas = std::count(marcas.begin(), marcas.end(), true);
+    return QStringLiteral("Seleccionadas: %1 de %2").arg(marcadas).arg(marcas.size());
+}
+
+// The header roles that carry that count: the hover text, and its equivalent for screen readers.
+bool esRolResumen(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The state of one selection box, in words.
+QString textoCaja(bool marcada) {
+    return marcada ? QStringLiteral("Seleccionada") : QStringLiteral("No seleccionada");
+}
+
+}  // namespace
 
 ModeloConsulta::ModeloConsulta(QStringList titulos, bool conMarcas, QObject* parent)
     : QAbstractTableModel(parent), titulos_(std::move(titulos)), conMarcas_(conMarcas) {}
@@ -23,12 +45,20 @@
         return caja ? QVariant() : QVariant(celda(index.row(), index.column()));
     if (role == Qt::CheckStateRole && caja)
         return marcas_[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
+    // The box shows no text, so screen readers get its state in words.
+    if (role == Qt::AccessibleTextRole && caja)
+        return textoCaja(marcas_[static_cast<size_t>(index.row())]);
     // Every loaded cell is left aligned, whatever its column.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header over the boxes tells how many loaded rows are ticked. The blank row of an empty
+    // grid does not count, so there is nothing to tell until a row is loaded.
+    if (conMarcas_ && cargadas() > 0 && orientation == Qt::Horizontal && section == 0 &&
+        esRolResumen(role))
+        return resumenMarcas(marcas_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= titulos_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -57,6 +87,9 @@
     filas_.push_back(celdas);
     marcas_.push_back(false);
     endInsertRows();
+    // One more row in the total that the header over the boxes tells. A reset needs no such signal:
+    // views read the headers again after it.
+    if (conMarcas_) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString ModeloConsulta::celda(int fila, int columna) const {
@@ -71,11 +104,12 @@
 }
 
 bool ModeloConsulta::alterna(int fila) {
-    // Only loaded rows of a grid with boxes toggle. dataChanged names only column 0 and the check
-    // state role.
+    // Only loaded rows of a grid with boxes toggle. dataChanged names only column 0, with the roles
+    // of the check state and of its words; headerDataChanged names the header that counts the ticks.
     if (!conMarcas_ || fila < 0 || fila >= cargadas()) return false;
     marcas_[static_cast<size_t>(fila)] = !marcas_[static_cast<size_t>(fila)];
     const QModelIndex i = index(fila, 0);
-    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(i, i, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
